Reading a trending answer is kept off the event loop, but turning its items into the final list is not. Back on the loop, every entry of an opened shelf is copied, including ones then left out as duplicates or unwanted kinds, and the shelves are freed there too. Other requests wait meanwhile. Picking the trending entries should happen away from the loop along with the reading, and should copy no entry that is left out, nor any entry whose shelf nobody else holds. Contents, order and raised errors must stay as they are, and shelves held elsewhere must stay intact.

In `fetch`, only half of the work on an answer leaves the event loop today. `extract_items_off_loop` parses the answer on the blocking pool, then the coroutine resumes on the loop and calls `trending_entries(std::move(extracted.items))` there. That call walks the whole list, and when it returns, its `top_level` argument is destroyed, and the shelves nobody else holds are destroyed with it. All of that holds up every other request on the loop thread. The trending page and the JSON API's trending list both go through this path by way of `shared_fetch`.

The work itself is also larger than it has to be. `trending_entries` first builds `flat`, into which it copies each entry of every opened shelf. Only then does a second loop decide what goes into `kept`. A `SearchVideo` carries several strings, among them the title, the author and the description, so a copy costs several allocations. A video whose id came earlier is copied in full and then thrown away, and the same happens to a channel or playlist inside a shelf.

The comment on that copy gives a sound reason for it: a `Category` is held by `std::shared_ptr`, and moving its entries out would empty it for its other holders. In `fetch`, though, the list has just come out of the extraction, so the shelves most likely have no other holder, and the copies protect nobody. I want to keep the protection where it matters and drop the cost where it does not.

So I judge each entry where it stands, before anything is copied or moved. A small class, `EntryList`, holds the kept entries and the set of seen ids. Its `add` asks `wanted` first and only then pushes, forwarding the item so that an rvalue is moved and an lvalue is copied. `wanted` applies the same rules as the second loop does now: a video is accepted when its id is new, a `ProblematicTimelineItem` is always accepted, and anything else is refused. That makes the intermediate list and the second pass unnecessary.

For shelves, `add_entries` checks `use_count() == 1` on the shared pointer. If `top_level` holds the only reference, nobody can notice its entries being moved out, because the shelf dies with the list. If there is any other holder, the entries are copied as today. A shelf that appears twice in the same `top_level` has a count of at least two, so it is copied as well, and its second appearance still finds the ids intact.

Take two top-level items: a video `v`, and a shelf of 24 entries of which the first is `v` again and the rest are distinct videos. The shelf exceeds `kSmallShelf`, so it is opened. Under the present code, 24 entries are copied into `flat`, which then holds 25 items, and the second loop drops the repeated `v`, leaving 24. Under the new code, `v` is taken first, the shelf's first entry is refused without being touched, and the other 23 are moved if the shelf has one holder or copied if it has more. The result is the same 24 videos in the same order.

For a single top-level shelf of 10 distinct videos, `single` is true, so the shelf is opened despite its size. Today that means 10 copies, and the new code gives the same 10 entries with no copy when the shelf is held once. The condition that decides which shelves are opened stays untouched, so 23 entries beside another item are still dropped and 24 are still opened.

The other half is where this runs. The smallest step would be to leave `extract_items_off_loop` alone and send `trending_entries` to the pool as a second job. I decide against that because the answer would make two trips: the coroutine would resume on the loop only to queue again, possibly behind other work, as the pool has two threads. Calling `extract_items` and `trending_entries` inside one `Core::run_blocking` keeps it to a single job. Making the list cheap but leaving it on the loop is not enough either, since the shelves and dropped entries would still be freed there.

Ownership inside that job needs care. `run_blocking` keeps the callable in its own coroutine frame, so an answer that stayed in the lambda's capture would be destroyed on the loop. The job therefore moves it into a local object, which dies on the pool thread when the job returns. The `items` member is moved into `trending_entries`, so the shelves end there too. I also bind the lambda and the task to named variables before awaiting, because the header of the shared reads warns that g++ 12 destroys a temporary made inside a `co_await` twice.

Errors should behave as before. `run_blocking` raises in the awaiting coroutine whatever the work throws, so a malformed answer still reaches the caller of `fetch` as the exception that `extract_items` threw. I call the overload without author fallbacks, which should match the empty defaults that `extract_items_off_loop` is called with today. `trending_entries` touches only its argument and its own locals, so it is safe to run on a pool thread.

The signature of `trending_entries` stays the same, and so does its result for any input. Existing tests call it directly with hand-built shelves, and those calls keep working, because a shelf that the test still holds is simply copied. The include of the off-loop extraction header gives way to the ones for `extract_items` and the blocking pool, and the comment at the top of the file has to say that reading and picking are now one job.

A test should pin down both sides of the ownership check. One case keeps its own pointer to an opened shelf, calls `trending_entries`, and verifies that the titles and ids in that shelf are still there afterwards. Another moves in a list whose shelf has no other holder and expects the same ids in order. A third puts the same shelf in the list twice and expects each video once. The checks on shelves of 23 and 24 entries already guard the opening rule and should pass unchanged.

@@ -1,13 +1,14 @@
 /*
  * Asks the platform for one of two fixed channel tabs and flattens the answer into a plain list of
- * videos. `fetch` picks the tab from the type, browses it for the region, has the items extracted
- * off the loop and passes them to `trending_entries`. `shared_fetch` puts a key in front of
+ * videos. `fetch` picks the tab from the type, browses it for the region, and has the answer read
+ * and put through `trending_entries` in one job off the loop. `shared_fetch` puts a key in front of
  * `fetch`, so that equal requests running at the same time share one read and one result.
  */
 #include "server/content/search/trending.hpp"
 
+#include "server/base/core/blocking.hpp"
 #include "server/base/core/shared_reads.hpp"
-#include "server/platform/extractors/extract_off_loop.hpp"
+#include "server/platform/extractors/extract_items.hpp"
 #include "server/platform/yt_backend/endpoints.hpp"
 #include "server/platform/yt_backend/youtube_connection_pool.hpp"
 
@@ -43,39 +44,61 @@
                     [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
+// The trending entries in order. Each is judged where it stands, so one that is left out is
+// never copied.
+class EntryList {
+ public:
+  // Moves an rvalue and copies an lvalue into the list, if it is wanted there.
+  template <class Item>
+  void add(Item&& item) {
+    if (wanted(item)) kept_.push_back(std::forward<Item>(item));
+  }
+
+  // Adds the entries of a shelf. They are moved only when the shelf has no other holder, as
+  // moving would empty it for the others.
+  void add_entries(const std::shared_ptr<Category>& shelf) {
+    const bool sole = shelf.use_count() == 1;
+    for (ListingItem& entry : shelf->contents) {
+      if (sole) {
+        add(std::move(entry));
+      } else {
+        add(entry);
+      }
+    }
+  }
+
+  std::vector<ListingItem> take() { return std::move(kept_); }
+
+ private:
+  bool wanted(const ListingItem& item) {
+    // The set spans the whole list, so a video repeated in a later shelf is dropped too and the
+    // first place counts.
+    if (const auto* video = std::get_if<SearchVideo>(&item)) return seen_.insert(video->id).second;
+    // Unreadable entries skip the duplicate test. Anything else, such as a shelf nested in an
+    // opened shelf, is dropped.
+    return std::holds_alternative<ProblematicTimelineItem>(item);
+  }
+
+  std::vector<ListingItem> kept_;
+  std::unordered_set<std::string> seen_;
+};
+
 }  // namespace
 
 std::vector<ListingItem> trending_entries(std::vector<ListingItem> top_level) {
   // Decides whether a small shelf may be opened. With two top-level items, a shelf of 24 entries
   // is opened and one of 23 is dropped; as the only item, even a shelf of 1 is opened.
   const bool single = top_level.size() <= 1;
-  std::vector<ListingItem> flat;
+  EntryList list;
   for (ListingItem& item : top_level) {
     auto* shelf = std::get_if<std::shared_ptr<Category>>(&item);
     if (!shelf) {
-      flat.push_back(std::move(item));
+      list.add(std::move(item));
     } else if (*shelf && ((*shelf)->contents.size() > kSmallShelf || single)) {
-      // Entries are copied, not moved: the shelf is held by a shared pointer, and moving would
-      // empty it for its other holders.
-      for (ListingItem& entry : (*shelf)->contents) flat.push_back(entry);
+      list.add_entries(*shelf);
     }
   }
-
-  std::vector<ListingItem> kept;
-  std::unordered_set<std::string> seen;
-  for (ListingItem& item : flat) {
-    if (const auto* video = std::get_if<SearchVideo>(&item)) {
-      // The set spans the whole flattened list, so a video repeated in a later shelf is dropped
-      // too and the first place counts.
-      if (!seen.insert(video->id).second) continue;
-      kept.push_back(std::move(item));
-    } else if (std::holds_alternative<ProblematicTimelineItem>(item)) {
-      // Unreadable entries skip the duplicate test. Anything else, such as a shelf nested in an
-      // opened shelf, falls through and is dropped.
-      kept.push_back(std::move(item));
-    }
-  }
-  return kept;
+  return list.take();
 }
 
 Core::Task<std::vector<ListingItem>> fetch(YtBackend::YoutubeConnectionPool& platform, std::string_view type,
@@ -86,10 +109,14 @@
   config.region = std::move(region);
   boost::json::object answer = co_await YoutubeAPI::browse(platform, std::string(selection.browse_id),
                                                            std::string(selection.params), std::move(config));
-  // Read on the blocking pool, as a search's results are (extract_items_off_loop).
-  Core::Task<ExtractedItems> reading = extract_items_off_loop(std::move(answer));
-  ExtractedItems extracted = co_await std::move(reading);
-  co_return trending_entries(std::move(extracted.items));
+  // One job on the blocking pool reads the answer and picks the entries. The answer moves into a
+  // local of the job, as the job's captures are freed on the loop.
+  auto job = [held = std::move(answer)]() mutable {
+    const boost::json::object read = std::move(held);
+    return trending_entries(extract_items(read).items);
+  };
+  Core::Task<std::vector<ListingItem>> reading = Core::run_blocking(std::move(job));
+  co_return co_await std::move(reading);
 }
 
 Core::Task<std::shared_ptr<const std::vector<ListingItem>>> shared_fetch(YtBackend::YoutubeConnectionPool& platform,
